The tray tile tests spell out the same picture several times. The plain background, the black right and bottom edge and its two softened ends are written once with literal 16-pixel coordinates and once for scaled tiles, and the alert frame test repeats the edge bounds. The temperature test for the classic tile is looser: it accepts any of the four colours at any pixel. Describe the empty tile in one place and have these tests rely on it, with the classic size and edge thickness still pinned as numbers. Each temperature pixel without text should then match the empty tile at that position.

The tests hold several descriptions of one picture. BackgroundEdgeAndCorners starts from kTrayTileBack, overrides it with black where x or y equals 15, and overrides that again with kTrayTileCorner at two points. The test over kTrayTileSizes computes an edge flag and a corner flag from size and e, then branches three ways to compare with the same three colours. The alert test writes the edge bounds once more, in negated form, to find where its coloured frame ends. A change to the look of the edge would have to be made consistently in all of them.

The temperature test shows what this costs. Its comment says that every pixel which is neither text nor edge keeps the background, but the assertion only asks whether the colour is one of kTrayTileBack, kTrayTileText, black or kTrayTileCorner. It never relates the colour to the position. A black pixel in the middle of the tile satisfies it, although that contradicts the comment. Writing the positions out a third time was probably not attractive, so the check stayed loose.

I want two small functions next to the existing helper code: OnEdge, which says whether a pixel lies on the right or bottom edge, and BareTileColour, which gives the colour of a tile without text or alert frame at one pixel. Off the edge the colour is kTrayTileBack. On the edge it is kTrayTileCorner where x or y is smaller than the edge thickness, and black elsewhere. This short form is equivalent to the two-part corner condition as long as the tile is at least twice as wide as its edge: a pixel on the right edge can then only have a small y, and a pixel on the bottom edge can only have a small x.

Both functions take the size and the edge thickness as plain integers. Passing a TrayTileLayout would look tidier, but then the two classic tests would take their thickness from TrayTileLayoutFor, the code that probably also decides what is drawn. If that thickness went wrong, the expectation would go wrong with it. The classic tests therefore pass 16 and 1 literally, while the tests over several sizes keep using layout.edge as they do today.

Take the pixel at x = 15, y = 0 on the classic tile. At present the expected colour becomes black because x is 15, and then kTrayTileCorner because y is 0. With the helper, 15 is not less than 16 - 1, so the pixel is on the edge, and y = 0 is less than 1, so the answer is kTrayTileCorner again. At x = 15, y = 15 both versions give black, since neither coordinate is below 1. For the temperature test, suppose a stray black pixel appears at x = 5, y = 5. The present assertion accepts it, whereas the new one expects kTrayTileBack or kTrayTileText there and fails.

Text over the edge needs care, because the two temperature tests differ. The classic one runs over captions of up to three characters and today accepts the text colour anywhere, so it has to go on accepting kTrayTileText at every position, the edge included. The test over all sizes draws only "45" and demands the exact edge and corner colours, with no allowance for text. I keep that distinction by branching on OnEdge: on the edge the colour must equal the bare colour, and inside it may also be the text colour.

I considered a helper that visits every pixel and calls a lambda, since the nested loops repeat as well. A fatal ASSERT inside a lambda returns only from the lambda, so one wrong tile would go on to report a failure for pixel after pixel. Keeping the loops and sharing only the expected colour leaves the way these tests stop unchanged.

No production code is involved, and the only check whose meaning changes is the classic temperature one, which becomes stricter. It should hold for the program as it stands, because the empty classic tile is already compared pixel by pixel with the same colours and the text is probably painted on top of that picture. The alert test keeps its meaning: its frame is still the top and left band of thickness f, minus the right and bottom edge.

@@ -27,16 +27,27 @@
   return e;
 }
 
+// Whether a pixel lies on the right or bottom edge, its softened ends included.
+bool OnEdge(int x, int y, int size, int edge) {
+  return x >= size - edge || y >= size - edge;
+}
+
+// The colour of one pixel of a tile that has neither text nor an alert frame.  The size
+// and the edge's thickness are given, so that the classic tests can pin them as numbers.
+QColor BareTileColour(int x, int y, int size, int edge) {
+  if (!OnEdge(x, y, size, edge)) return kTrayTileBack;
+  // The edge is softened where it meets the top and the left side.
+  if (x < edge || y < edge) return kTrayTileCorner;
+  return Qt::black;
+}
+
 TEST(TrayTile, BackgroundEdgeAndCorners) {
   TrayTilePicture picture;
   const QImage& tile = picture.draw(QString());
   ASSERT_EQ(tile.size(), QSize(16, 16));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      QColor expected = kTrayTileBack;
-      if (x == 15 || y == 15) expected = Qt::black;
-      if ((x == 15 && y == 0) || (x == 0 && y == 15)) expected = kTrayTileCorner;
-      ASSERT_EQ(tile.pixelColor(x, y), expected) << x << "," << y;
+      ASSERT_EQ(tile.pixelColor(x, y), BareTileColour(x, y, 16, 1)) << x << "," << y;
     }
   }
 }
@@ -50,12 +61,11 @@
     // Centred on x = 7 and y = 8 within a pixel or two either way.
     EXPECT_LE(std::abs((e.left + e.right) - 14), 3) << caption << " " << e.left << ".." << e.right;
     EXPECT_LE(std::abs((e.top + e.bottom) - 16), 5) << caption << " " << e.top << ".." << e.bottom;
-    // Every pixel that is neither text nor edge keeps the background.
+    // Every pixel that is not text is as on the empty tile.
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const QColor c = tile.pixelColor(x, y);
-        ASSERT_TRUE(c == kTrayTileBack || c == kTrayTileText || c == QColor(Qt::black) ||
-                    c == kTrayTileCorner)
+        ASSERT_TRUE(c == kTrayTileText || c == BareTileColour(x, y, 16, 1))
             << caption << " at " << x << "," << y;
       }
     }
@@ -142,14 +152,12 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const QColor c = tile.pixelColor(x, y);
-        const bool edge = x >= size - e || y >= size - e;
-        const bool corner = (x >= size - e && y < e) || (x < e && y >= size - e);
-        if (corner) {
-          ASSERT_EQ(c, kTrayTileCorner) << x << "," << y;
-        } else if (edge) {
-          ASSERT_EQ(c, QColor(Qt::black)) << x << "," << y;
+        const QColor bare = BareTileColour(x, y, size, e);
+        // These two digits leave the edge free.
+        if (OnEdge(x, y, size, e)) {
+          ASSERT_EQ(c, bare) << x << "," << y;
         } else {
-          ASSERT_TRUE(c == kTrayTileBack || c == kTrayTileText) << x << "," << y;
+          ASSERT_TRUE(c == bare || c == kTrayTileText) << x << "," << y;
         }
       }
     }
@@ -206,7 +214,7 @@
         for (int x = 0; x < size; ++x) {
           const bool text = without.pixelColor(x, y) == kTrayTileText;
           ASSERT_EQ(with.pixelColor(x, y) == kTrayTileText, text) << x << "," << y;
-          const bool frame = (y < f || x < f) && x < size - e && y < size - e;
+          const bool frame = (y < f || x < f) && !OnEdge(x, y, size, e);
           if (frame && !text) {
             ASSERT_EQ(with.pixelColor(x, y), red) << x << "," << y;
             ++framePixels;
